The pick tests follow a pick on the map through the end of its command, but they do not check the notice a window gets when it loses its pick. A window that waits hidden for a pick depends on that notice to show itself again, so a missing or doubled one would go unseen. Please cover these cases: the owner is told once when another window's pick or the main window's pan command ends its pick, and is not told when it ends the pick itself or is closed and freed while holding it.

The pick service promises more than the present pick test verifies. A TPickRequest carries Finished, which runs when the pick's command ends, and also Ended, which runs once when something other than the pick's own handle ends the pick. The request named area sets only Finished, so the test counts command ends and does not observe the other notice at all.

That matters because of who relies on Ended. A work window may hide while its user picks on the map, and Ended is its signal to come back when the pick is taken away. If the service stopped calling it, such a window would stay hidden. If the service called it on the window's own End, the window would be told about something it did itself. The checks around pick.reset() and pick->End() pass under either fault.

The end of that test shows the gap in numbers. After the drag finished is 1, and after the second pick is ended early finished is still 1 and StackCount() is 0. Suppose the service wrongly ran Ended for endings through the handle: the present checks would give exactly the same values and pass. With a counter attached to area, that faulty service would leave ended at 2, one for pick.reset() and one for pick->End(), while the contract requires 0.

So the first step is small: area gets an Ended callback that increments ended, and the test closes with a check that ended is 0. One check at the end is enough, because the counter accumulates over both endings. The second Start reuses the same request object, so it carries the same callback without further setup.

The endings by others need a case of their own. I want the first pick's command to be still running when the second pick starts, because that is where the two callbacks are easiest to confuse: the first pick's command goes away without having finished. The situation is realistic too, since a cadastral area pick can be replaced by a permit area pick, and both run ZoomWin. The two requests get different ActionId values, so the end of the second command can only match the second pick.

The expected values follow from the contract. After the first Start, the pick is pending. After the second Start, the first handle is inactive, b is the active pick, the map mode is mmPermitAreaPick and endedA is 1. After a window is dragged, finishedA is 0 and finishedB is 1. At that point endedB must still be 0, because the end of a command leaves its pick active.

Then actPan is triggered. Its map command ends the active pick, so b becomes inactive and endedB goes to 1. Resetting both handles afterwards must leave endedA and endedB at 1, because a pick that is already ended does nothing when it is ended again. This pins the word "once" in the contract as well as the fact that the notice comes. I trigger the pan only after the second command has ended, so the case does not depend on how the pan command and a running zoom-window command interact on the command line. The test finally clears the command line, so the pan command does not stay on it.

The remaining ending is the one a window causes by going away. TPick's destructor calls End, so a window that holds a TPickHandle ends its pick when it is freed. I could imitate this with a local handle in a nested scope, but that would only repeat what pick.reset() already exercises. TfrmProbe is a real registered window, so giving it a pick member lets the test go through OpenWindow, close() and FreeClosedWindows(), which is the path a work window takes.

In that case the probe's pick sets mmInfoSelect and has no command. Before the close, the service's active pick is the one the probe holds. After the window is freed, Active() is null, the map mode is mmIdle and ended is 0. The member stays empty in every use that does not start a pick, so opening the probe elsewhere should behave as before. The counter is a local of the test, and the window is freed before the test returns, so the callback's reference stays valid.

Both command-driven tests need the same drag: a press at the centre of the client area minus (40, 30), a move to the centre plus (40, 30), a release there, and processEvents(). Copying those lines would leave two places to maintain, so I move them into a DragWindow() member of the WindowRegistry fixture. The coordinates, the button and the order of the events stay the same, so the existing test drives the view exactly as it does now. A free function would need the main window passed in or fetched through MainForm(), whereas the fixture already has Main.

I considered adding the counters to the test that follows, on two picks of two windows. Its comment says it is about clicks and selections reaching the active pick, and mixing a second subject into it would make a failure harder to read. A separate test whose name says that the owner is told once reports the broken promise directly.

The header documents one more cause, the map going away when another map opens or the program quits. That depends on how the fixture prepares its copy of the map, which still has to be checked, so I keep these cases to picks, map commands and the owner's own endings. No check is dropped or loosened, and the comment at the top of the file gains a sentence on who is told, since it summarises what these tests prove.

@@ -4,7 +4,9 @@
 // the fixture on a fresh copy of the sample map; a window file registers
 // itself when linked; entries follow registration; a pick started through
 // the context ends in its callback when the command line's action ends,
-// and clicks and selections reach the active pick only.
+// and clicks and selections reach the active pick only. The owner of a pick
+// is told once when another pick or a map command ends it, and is not told
+// when it ends the pick itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,7 @@
         made = true;
     }
     QLabel *label = nullptr;
+    TPickHandle pick;  // a pick the window owns: it ends when the window is freed
     static inline bool made = false;
 };
 
@@ -63,7 +66,19 @@
 
 USTRAVI_REGISTER_WINDOW_ENTRY(ProbeEntry())
 
-class WindowRegistry : public TEveryWindowFixture {};
+class WindowRegistry : public TEveryWindowFixture {
+protected:
+    // Drags a window around the centre of the main view.
+    void DragWindow()
+    {
+        const QRect r = Main->VyDrawBox1->ClientRect();
+        const QPoint a = r.center() - QPoint(40, 30), b = r.center() + QPoint(40, 30);
+        QTest::mousePress(Main->VyDrawBox1, Qt::LeftButton, {}, a);
+        QTest::mouseMove(Main->VyDrawBox1, b);
+        QTest::mouseRelease(Main->VyDrawBox1, Qt::LeftButton, {}, b);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(WindowRegistry, EveryRegisteredWindowOpensOnTheSampleMap)
 {
@@ -135,17 +150,14 @@
     area.Command = QStringLiteral("ZoomWin");
     area.ActionId = QStringLiteral("지적도연산");
     area.Finished = [&finished] { ++finished; };
+    int ended = 0;
+    area.Ended = [&ended] { ++ended; };
     TPickHandle pick = c.Pick->Start(area);
     EXPECT_TRUE(c.Pick->Pending());
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(AppState().MapMode, mmCadastralAreaPick);
     // A window dragged on the map ends the zoom-window command.
-    const QRect r = Main->VyDrawBox1->ClientRect();
-    const QPoint a = r.center() - QPoint(40, 30), b = r.center() + QPoint(40, 30);
-    QTest::mousePress(Main->VyDrawBox1, Qt::LeftButton, {}, a);
-    QTest::mouseMove(Main->VyDrawBox1, b);
-    QTest::mouseRelease(Main->VyDrawBox1, Qt::LeftButton, {}, b);
-    QApplication::processEvents();
+    DragWindow();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(c.Pick->Pending());
     EXPECT_TRUE(pick->Active());
@@ -166,6 +178,71 @@
     EXPECT_EQ(AppState().MapMode, mmIdle);
     EXPECT_EQ(Main->VyCmdLine1->StackCount(), 0);
     EXPECT_EQ(finished, 1);
+    // Both picks ended through their own handle: the owner is not told.
+    EXPECT_EQ(ended, 0);
+}
+
+// A pick replaced while its command runs tells its owner once and does not
+// finish; the command that ends is the later pick's. A map command of the
+// main window tells the later owner, and the handles tell nothing more.
+TEST_F(WindowRegistry, APickEndedByOthersTellsItsOwnerOnce)
+{
+    TWorkContext &c = WorkContext();
+    int finishedA = 0, finishedB = 0, endedA = 0, endedB = 0;
+    TPickRequest first;
+    first.MapMode = mmCadastralAreaPick;
+    first.Command = QStringLiteral("ZoomWin");
+    first.ActionId = QStringLiteral("지적도연산");
+    first.Finished = [&finishedA] { ++finishedA; };
+    first.Ended = [&endedA] { ++endedA; };
+    TPickRequest second;
+    second.MapMode = mmPermitAreaPick;
+    second.Command = QStringLiteral("ZoomWin");
+    second.ActionId = QStringLiteral("허가구역");
+    second.Finished = [&finishedB] { ++finishedB; };
+    second.Ended = [&endedB] { ++endedB; };
+
+    TPickHandle a = c.Pick->Start(first);
+    EXPECT_TRUE(c.Pick->Pending());
+    TPickHandle b = c.Pick->Start(second);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(c.Pick->Active(), b.get());
+    EXPECT_EQ(AppState().MapMode, mmPermitAreaPick);
+    EXPECT_EQ(endedA, 1);
+    DragWindow();
+    EXPECT_EQ(finishedA, 0);
+    EXPECT_EQ(finishedB, 1);
+    EXPECT_EQ(endedB, 0);
+
+    QAction *pan = Main->ActionNamed(QStringLiteral("actPan"));
+    ASSERT_NE(pan, nullptr);
+    pan->trigger();
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(endedB, 1);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 1);
+    Main->VyCmdLine1->Clear();
+}
+
+// A window freed with its pick ends it: the map is idle again, untold.
+TEST_F(WindowRegistry, AFreedWindowEndsItsPickUntold)
+{
+    auto *probe = dynamic_cast<TfrmProbe *>(OpenWindow(QStringLiteral("frmProbe")));
+    ASSERT_NE(probe, nullptr);
+    int ended = 0;
+    TPickRequest request;
+    request.MapMode = mmInfoSelect;
+    request.Ended = [&ended] { ++ended; };
+    probe->pick = WorkContext().Pick->Start(request);
+    EXPECT_EQ(WorkContext().Pick->Active(), probe->pick.get());
+    EXPECT_EQ(AppState().MapMode, mmInfoSelect);
+    probe->close();
+    FreeClosedWindows();
+    EXPECT_EQ(WorkContext().Pick->Active(), nullptr);
+    EXPECT_EQ(AppState().MapMode, mmIdle);
+    EXPECT_EQ(ended, 0);
 }
 
 // Two picks of two windows: the later one ends the earlier, whose handle
